Stop a resumed class-M check-in from taking a pre-loaded piece that already belongs to another parcel. When a lost connection leaves a parcel in but its piece unconsumed, that piece still looks free, so another parcel of the article can consume it. The next scan of the first barcode then silently overwrites the second parcel's barcode, and two parcels share one COLLIQNB row. A consumed piece must stay with its parcel. A parcel whose piece is taken or missing must get the existing "not updated" refusal instead of success. Repeating the completion for the same parcel must stay harmless.

`ConsumaPrecarico` marks a COLLIQNB row with STATUS '11' and writes the parcel's barcode into CODICEABARREFERRANT. Its WHERE clause names only PROGRESSIVO, so the update succeeds whatever the row holds at that moment. That is safe only if nobody else can have consumed the row since it was chosen. Nor does the function look at how many rows it changed, so a `progressivo` that matches no row also counts as done.

The assumption fails after a lost connection. The parcel is committed in the warehouse archive, its open-work record names the piece, and the row in the document archive is still free. The article lock lasts only as long as the request that took it. The next parcel of the same article therefore runs the SELECT in `ValidaColloClassM`, which accepts any row whose STATUS is distinct from '11', and it may well receive that same row. When the first barcode is scanned again, `RiprendiIngressoClassM` calls `ConsumaPrecarico` with the recorded number and overwrites the other parcel's barcode.

Take piece 100 and parcels A1 and A2. A1 enters, and the connection drops before 100 is marked. A2 is scanned, chooses 100, and leaves it with STATUS '11' and barcode A2. With the present lines, rescanning A1 matches PROGRESSIVO 100, replaces A2 with A1, and returns an empty `messaggio`, as if everything were in order. With the new condition, the row is neither free nor marked for A1, so zero rows change, A2 keeps the piece, and the scan of A1 carries the text from `TestoPrecaricoNonAggiornato`.

The condition has to accept two states: a row whose STATUS is distinct from '11', which includes NULL, and a row already carrying this parcel's barcode. The second state matters because the update can commit while the removal of the record fails, and the next scan then repeats it. If 100 already has '11' and A1, running the update for A1 again still matches one row and leaves the same values. A row at '11' with a NULL barcode is refused, because nothing shows that it belongs to this parcel. `:BARCODE` now appears twice in the statement, which `db::Query` supports by giving both places the same value.

For zero rows I throw a `std::runtime_error` inside the existing `try`. The handler there already undoes the unit and rethrows, and the completion already separates lost connections from every other exception, so the new case becomes a refusal without a second path. Returning a bool would make each caller build the same refusal twice, once for false and once for the exception. The first check-in probably handles the exception in the same way, since the comment in `ConsumaPrecarico` says that its callers make this distinction. Its answer therefore changes too if the piece has vanished or been taken after validation.

I also considered letting the completion choose another free piece. The recorded work supplies only the piece's number here, and a repeat after a failed `ChiudiLavoro` would first have to find out whether a substitute was already taken, or it would consume one more. Reporting the conflict and leaving the taken piece alone is the smaller and safer correction.

The order of the locks needs attention as well. `RiceviColloClassM` currently completes the open work before it takes the article lock, so A1's completion can consume 100 while A2 has chosen it and not yet marked it. A2 would then be refused after entering, although another piece might be free. Taking the article lock before the completion closes that window for scans of the same article on this server. The barcode lock still comes first, so the acquisition order is unchanged. If the request names a different article from the one first scanned, the lock does not cover the recorded piece, but the condition in the UPDATE still protects it.

A test should leave A1 open on 100, let A2 consume 100, and rescan A1. It should check that the row still carries A2 and that the answer contains the refusal text. A second case should repeat the completion for a row already marked with A1 and expect no such text. A third should delete the recorded row and expect the refusal.

@@ -10,6 +10,7 @@
 #include "warehouse/inbound/InColliClassM.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <spdlog/spdlog.h>
 
@@ -40,14 +41,22 @@
 }
 
 // The pre-loaded piece the parcel consumes: marked in and given the
-// parcel's barcode. The same update again changes nothing more.
+// parcel's barcode. The same update again for the same parcel changes
+// nothing more. A piece that is missing, or that another parcel has
+// consumed, is left as it is and raises an error, which is a refusal.
 void ConsumaPrecarico(db::Connection& documenti, const std::string& progressivo, const std::string& barcode) {
     // A unit of its own in the document archive. On failure it is undone and the error passed on
     // unchanged, because the callers treat a lost connection and a refused update differently.
     auto q = CreaQuery(documenti);
     try {
-        q->SetSQL("UPDATE COLLIQNB SET STATUS='11', CODICEABARREFERRANT=:BARCODE WHERE PROGRESSIVO=:PROGRESSIVO");
+        // A lost connection can leave the chosen piece free after the article lock is released, so
+        // it may belong to another parcel by now. A row already carrying this barcode is accepted:
+        // it is this parcel's own update, made before its open work could be removed.
+        q->SetSQL(
+            "UPDATE COLLIQNB SET STATUS='11', CODICEABARREFERRANT=:BARCODE WHERE (PROGRESSIVO=:PROGRESSIVO) "
+            "AND((STATUS IS DISTINCT FROM '11')OR(CODICEABARREFERRANT=:BARCODE))");
         q->SetString("BARCODE", barcode).SetString("PROGRESSIVO", progressivo).ExecSQL();
+        if (q->RowsAffected() == 0) throw std::runtime_error("pezzo assente o già consumato da un altro collo");
         q->Commit();
     } catch (const std::exception&) {
         AnnullaUnita(q->Transazione());
@@ -90,7 +99,9 @@
 
     // IS DISTINCT FROM also accepts a NULL status, which a plain <> '11' would drop. The first row
     // returned is taken, whichever it is. Nothing is marked here: the article lock held by the
-    // caller keeps another scan from choosing the same row before it is consumed.
+    // caller keeps another scan from choosing the same row while this one runs. A piece that a
+    // lost connection left unconsumed is still free here and may be chosen; it then belongs to the
+    // parcel whose update in ConsumaPrecarico comes first.
     auto precarico = CreaQueryLettura(archivi.documenti);
     precarico->SetSQL(
         "SELECT PROGRESSIVO FROM COLLIQNB WHERE (DEPOSITANTE=:DEPOSITANTE) AND(ARTICOLO=:ARTICOLO) AND(STATUS IS "
@@ -368,6 +379,8 @@
     } catch (const std::exception& e) {
         // The record is still there, so this scan fails and the next one tries again. A refusal,
         // in contrast, is reported once and closes the work, or every later scan would repeat it.
+        // A piece consumed by another parcel in the meantime is such a refusal: it stays with that
+        // parcel.
         if (db::IsLostConnection(e)) throw;
         spdlog::warn("Collo precaricato {} non aggiornato: {}", progressivo, e.what());
         messaggio = TestoPrecaricoNonAggiornato(archivi.contesto.testi, progressivo);
@@ -423,17 +436,17 @@
 }
 
 // The locks belong to the caller's `blocchi`, so they cover the whole check-in and not just the
-// validation. The barcode is locked before the open work is looked up, and the article before a
-// piece is chosen: a second parcel of the article then finds the first one's piece already marked
-// '11'.
+// validation. Barcode and article are both locked before the open work is looked up, because
+// completing it consumes a piece just as a new check-in does. A second parcel of the article then
+// finds the first one's piece already marked '11', unless a lost connection left it open.
 TInColliInputColliResponse RiceviColloClassM(const TArchiviIngresso& archivi, TGuardieMagazzino& guardie,
                                              TBlocchiRichiesta& blocchi, const TInColliInputColliRequest& richiesta) {
     // One scan of a barcode at a time, whatever the check-in variant.
     BloccaBarcode(archivi, guardie, blocchi, richiesta.Barcode);
-    std::string ripresa = RiprendiIngressoClassM(archivi, guardie, richiesta.Barcode);
-    // Parcels of one article take its free pre-loaded pieces one at a time.
+    // Parcels of one article take its free pre-loaded pieces one at a time, resumed ones included.
     blocchi.Blocca(guardie.articolo,
                    ChiaveArchivio(archivi.documenti, {richiesta.ClienteDepositante, richiesta.ProdottoCollo}));
+    std::string ripresa = RiprendiIngressoClassM(archivi, guardie, richiesta.Barcode);
     TInColliInputColliResponse validazione = ValidaColloClassM(archivi, richiesta);
     // A parcel whose work was resumed is already in, so the validation normally refuses it; what
     // the completion could not do is added below that answer.
